When CountRows fails, the failure detail does not say which table is to blame. The user sees either the shell's bare words or "its rows could not be counted", even when several tables were asked about. ListTables has the same weakness: its detail never says that listing the tables was what failed. Make both details say what could not be answered, and name the table or tables left uncounted where that can be told. Keep the shell's own words after it when they tell the user something. Failure kinds, results and the counts handed back stay as they are.

CountRows sends one SELECT per table, each returning the table's position in tableNames and its count(*). If the run is not clean, it returns ShellFailed(result.run), and the detail is whatever run.FirstError() yields. The caller asked about a list of tables and gets back one sentence from SQLite that need not name any of them. ListTables does the same with its single question.

The second failure path in CountRows is vaguer still. If the run is clean but counts ends up smaller than tableNames, the detail is the fixed text "its rows could not be counted". At that moment the function holds both the names it asked about and the counts it received, so it knows exactly which tables are missing and throws that knowledge away.

The detail matters because it is what the error box shows after its sentence for CheckFailed. A user who reads that a rebuilt file failed its check because a disk image is malformed learns little. A message that names the table tells them which part of their collection is affected, and it tells a maintainer where to look.

The information for the failed run is already there too. The shell runs with -bail, so it stops at the first statement that fails, and the answers printed before that point are still in result.lines. Each answer starts with its table's position, so the first table without a count is the one where the shell stopped. The present code returns before it reads those lines, so the parsing has to happen before the check of result.Succeeded().

Suppose the tables are cards, notes and tags, the shell prints 0|120, and then it fails on notes with words that FirstError() returns as "database disk image is malformed". Today the detail is exactly those words. With the new code, AnsweredCounts finds cards, UncountedTables gives notes and tags, and StoppedAt picks notes. The detail becomes "the rows of the table notes could not be counted: database disk image is malformed".

Now suppose the run is clean but its lines are 0|120 and 2|7. Today the detail is "its rows could not be counted". With the new code it is "the rows of the table notes could not be counted". If the line for tags were missing as well, it would be "the rows of the tables notes and tags could not be counted". Naming several tables is right in this case, because every statement ran and each missing answer stands on its own.

After a failed run I name only the first uncounted table. The later ones were never asked about, and listing them would suggest that they are damaged. A shell that cannot even open the file also ends up naming the first table, but the sentence remains true, since that table's rows were not counted, and SQLite's words after the colon give the real reason.

A crash needs separate care. A shell that ends by a fault probably loses any output it had buffered, so the first missing answer may belong to a table that was counted without trouble. StoppedAt therefore returns no table when run.Crashed() is true, and the detail starts with the general sentence "its rows could not be counted", followed by the words for the crash. Blaming a healthy table would be worse than naming none.

There is also a run that answers everything and is still not clean, for example because the shell wrote something to standard error. No table is uncounted then, so the general sentence is used again with the shell's words behind it. The same fallback covers a caller that passes a name twice: the map holds one entry for it, the size comparison still fails as it does now, and the general text remains the honest one.

The shell's words are not always worth repeating. Shell.h already declares SaysNothing for messages such as "(null)" or a bare "SQL logic error", and I use it to decide whether anything follows the colon. A caller that applies SaysNothing to the detail probably falls back to a stock sentence today; it will now receive a sentence that carries information. That is a difference users can notice, and it is the one I want.

ShellFailed currently serves two purposes. CheckHealth calls it only when the shell did not start, while ListTables and CountRows also use it for runs that started and then failed. I split it into NotStarted and Unanswered, where Unanswered takes the sentence about what stays unknown and defers to NotStarted when the run never began. An optional parameter on ShellFailed would be shorter, but it would leave CheckHealth with a branch it can never reach. The CannotStart failure and its detail are the same on every path.

I considered asking about each table in a query of its own, which would make the culprit obvious without any deduction. Outside a conversation that costs one shell start per table, and Job.h notes that a start can cost more than a small repair's own work. Reading the positions that the answers already carry gives the same knowledge for free. I also leave the signatures alone, because Outcome::detail() is the existing place for such words.

The counts handed back need to stay as they are. Today a failed run leaves the map empty, because it is cleared at the start and the function returns before filling it. If the parsing moved up and wrote straight into counts, a failed run would leave partial numbers there. So the answers go into a local map first, which is moved into counts only after the run proves clean. In the clean but incomplete case counts still holds the partial answers, as it does now. Converting a name to wide characters byte by byte is safe as long as the names are plain ASCII, which should hold because the header says they are the program's own.

Tests should pin the failed run that stops at the second of three tables, checking that the detail names that table, does not name the third, and that counts is empty. A second case should ask ListTables about a file that is no database and expect the detail to start with "its tables could not be listed". Any code or test that compares a detail from these two functions with the shell's exact words would have to be checked, since those words now come after a colon.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "repair/base/RepairMessages.h"
 
@@ -23,11 +24,21 @@
     return lines;
 }
 
-Outcome ShellFailed(const ShellRun& run) {
+Outcome NotStarted(const ShellRun& run) {
+    return Outcome::Fail(Failure::CannotStart, NotStartedDetail(run.startError));
+}
+
+// The failure of a question whose run was not clean. unknown says what the question leaves
+// unanswered; the shell's own words follow it where they tell the user anything.
+Outcome Unanswered(const ShellRun& run, const std::wstring& unknown) {
     if (!run.started) {
-        return Outcome::Fail(Failure::CannotStart, NotStartedDetail(run.startError));
-    }
-    return Outcome::Fail(Failure::CheckFailed, run.FirstError());
+        return NotStarted(run);
+    }
+    const std::wstring words = run.FirstError();
+    if (SaysNothing(words)) {
+        return Outcome::Fail(Failure::CheckFailed, unknown);
+    }
+    return Outcome::Fail(Failure::CheckFailed, unknown + L": " + words);
 }
 
 }  // namespace
@@ -101,7 +112,7 @@
         QueryResult whole = Query(shell, databasePath, "PRAGMA integrity_check(1);",
                                   Access::Writable, kMappedReading);
         if (!whole.run.started) {
-            return ShellFailed(whole.run);
+            return NotStarted(whole.run);
         }
         if (whole.Succeeded() && whole.lines == std::vector<std::string>{"ok"}) {
             health = Health::Whole;
@@ -117,7 +128,7 @@
     QueryResult result =
         Query(shell, databasePath, "PRAGMA quick_check;", Access::Writable, kMappedReading);
     if (!result.run.started) {
-        return ShellFailed(result.run);
+        return NotStarted(result.run);
     }
     // A file too damaged to open makes the shell fail rather than answer: damaged too.
     health = result.Succeeded() && result.lines == std::vector<std::string>{"ok"} ? Health::Healthy
@@ -130,11 +141,70 @@
     QueryResult result = Query(shell, databasePath,
                                "SELECT hex(upper(name)) FROM sqlite_schema WHERE type='table';");
     if (!result.Succeeded()) {
-        return ShellFailed(result.run);
+        return Unanswered(result.run, L"its tables could not be listed");
     }
     hexNames = std::set<std::string>(result.lines.begin(), result.lines.end());
     return Outcome::Ok();
 }
+
+namespace {
+
+// The counts that came back, keyed by the names as given: each answer carries the position of
+// its table. Whatever else the shell printed is passed over.
+std::map<std::string, long long> AnsweredCounts(const QueryResult& result,
+                                                const std::vector<std::string>& tableNames) {
+    std::map<std::string, long long> answered;
+    for (const std::string& line : result.lines) {
+        std::vector<std::string> columns = SplitColumns(line);
+        long long table = columns.size() == 2 ? ParseNumber(columns[0]) : -1;
+        long long count = columns.size() == 2 ? ParseNumber(columns[1]) : -1;
+        if (table >= 0 && table < static_cast<long long>(tableNames.size()) && count >= 0) {
+            answered[tableNames[table]] = count;
+        }
+    }
+    return answered;
+}
+
+// The tables without a count, in the order they were asked about.
+std::vector<std::string> UncountedTables(const std::map<std::string, long long>& answered,
+                                         const std::vector<std::string>& tableNames) {
+    std::vector<std::string> uncounted;
+    for (const std::string& name : tableNames) {
+        if (answered.count(name) == 0) {
+            uncounted.push_back(name);
+        }
+    }
+    return uncounted;
+}
+
+// The table at which a failed run stopped: with -bail, the first one without a count. None
+// where that cannot be told: a crashed shell may have lost answers it had not written out yet.
+std::vector<std::string> StoppedAt(const ShellRun& run,
+                                   const std::vector<std::string>& uncounted) {
+    if (run.Crashed() || uncounted.empty()) {
+        return {};
+    }
+    return {uncounted.front()};
+}
+
+// Words for tables whose rows were not counted; without a table, for the file as a whole. The
+// names are our own, in ASCII, so each byte is one wide character.
+std::wstring NotCountedDetail(const std::vector<std::string>& tables) {
+    if (tables.empty()) {
+        return L"its rows could not be counted";
+    }
+    std::wstring detail =
+        tables.size() == 1 ? L"the rows of the table " : L"the rows of the tables ";
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0) {
+            detail += i + 1 == tables.size() ? L" and " : L", ";
+        }
+        detail += std::wstring(tables[i].begin(), tables[i].end());
+    }
+    return detail + L" could not be counted";
+}
+
+}  // namespace
 
 Outcome CountRows(const Shell& shell, const std::wstring& databasePath,
                   const std::vector<std::string>& tableNames,
@@ -148,19 +218,15 @@
         sql += "SELECT " + std::to_string(i) + ", count(*) FROM [" + tableNames[i] + "];\n";
     }
     QueryResult result = Query(shell, databasePath, sql);
+    // Read even from a failed run: the answers before the failure tell where it stopped.
+    std::map<std::string, long long> answered = AnsweredCounts(result, tableNames);
+    const std::vector<std::string> uncounted = UncountedTables(answered, tableNames);
     if (!result.Succeeded()) {
-        return ShellFailed(result.run);
-    }
-    for (const std::string& line : result.lines) {
-        std::vector<std::string> columns = SplitColumns(line);
-        long long table = columns.size() == 2 ? ParseNumber(columns[0]) : -1;
-        long long count = columns.size() == 2 ? ParseNumber(columns[1]) : -1;
-        if (table >= 0 && table < static_cast<long long>(tableNames.size()) && count >= 0) {
-            counts[tableNames[table]] = count;
-        }
-    }
+        return Unanswered(result.run, NotCountedDetail(StoppedAt(result.run, uncounted)));
+    }
+    counts = std::move(answered);
     if (counts.size() != tableNames.size()) {
-        return Outcome::Fail(Failure::CheckFailed, L"its rows could not be counted");
+        return Outcome::Fail(Failure::CheckFailed, NotCountedDetail(uncounted));
     }
     return Outcome::Ok();
 }
